A complete password-protected ZIP whose entries are stored or deflated is judged not whole, because its encrypted bytes are checked as if they were plain. Accept such entries when their recorded lengths fit the encryption, so that an intact archive is not taken for a damaged one.

At its end, entryIsWhole chooses by entry.method alone. Method 0 requires compressedSize to equal size and then sums the bytes, and method 8 inflates them. Neither case looks at the encryption bit, 0x0001 in entry.flags. Traditional ZIP encryption puts a 12-byte header before the data, so an encrypted stored entry can never have equal sizes. A deflated one hands ciphertext to inflate, which almost certainly fails. One such entry is probably enough to make the whole archive count as not whole, and fileAtPathIsWhole then returns false for a file with nothing missing.

The CRC belongs to the plain text, and there is no password here, so the contents cannot be verified. The length still can. A stored entry must be exactly 12 bytes longer than its size. A deflated one must be longer than 12 bytes, because even an empty deflate stream takes some. Sending every encrypted entry straight to the default answer, true, would be shorter, but it would give up this check for no gain. Strong encryption, marked by bit 0x0040, has headers of varying length, so I accept those entries without a length rule. Other methods keep the answer true that they get from the switch.

Take a stored entry with size 100 and compressedSize 112. Today 112 == 100 is false, so the entry is rejected; with the new check 112 - 12 is 100 and it passes. With compressedSize 105 it is rejected both before and after, since 93 is not 100. Some writers may set the encryption bit on empty entries, so an entry with compressedSize 0 still goes through the switch as it does now.

The cost is that damage inside an encrypted entry's data goes unnoticed, and the comment on entryIsWhole has to say so. An entry that carries the bit but is really stored plain, with equal sizes, now fails, which is right because its header contradicts its data. Tests should pin down stored entries of fitting and wrong length, a deflated entry with compressedSize 12 and one above it, the strong encryption bit, and an empty flagged entry.

@@ -329,9 +329,23 @@
     return inflated == entry.size && crc == entry.crc;
 }
 
+// Traditional ZIP encryption puts a header of this many bytes before an entry's data.
+constexpr quint64 encryptionHeaderBytes = 12;
+
+// An encrypted entry cannot be undone without its password, so only its length is held against its
+// size. Strong encryption (flag bit 6) has headers of varying length, which tell nothing here.
+bool encryptedLengthFits(const DirectoryEntry& entry)
+{
+    if (entry.flags & 0x0040)
+        return true;
+    if (entry.method == 0)
+        return entry.compressedSize >= encryptionHeaderBytes && entry.compressedSize - encryptionHeaderBytes == entry.size;
+    return entry.method != 8 || entry.compressedSize > encryptionHeaderBytes;
+}
+
 // Whether the entry's local header agrees with the directory (name, method, and the CRC and sizes
 // unless they follow the data) and its data ends before the directory starts; its bytes, stored or
-// deflated, are undone and summed against its CRC and size.
+// deflated, are undone and summed against its CRC and size, or, encrypted, only fit in length.
 bool entryIsWhole(QIODevice& device, const DirectoryEntry& entry, quint64 directoryStart)
 {
     if (entry.localOffset > directoryStart || directoryStart - entry.localOffset < quint64(localHeaderBytes))
@@ -359,6 +373,9 @@
         return false;
     if (!device.seek(qint64(dataStart)))
         return false;
+    // An entry without bytes has nothing encrypted, whatever its flag says.
+    if ((entry.flags & 0x0001) && entry.compressedSize > 0)
+        return encryptedLengthFits(entry);
     switch (entry.method) {
     case 0: return entry.compressedSize == entry.size && storedSumsToItsCrc(device, entry);
     case 8: return inflatesToItsCrc(device, entry);
